The renumber dialog takes a starting ID such as "P-F2-001" and counts on from one part of it, either the part the user selects in the field or one found automatically. Nothing in the dialog says which part that is, so a wrong guess only shows once the elements carry their new IDs.

While the dialog is open, the tool tip of the starting ID field should list the first few IDs the entry counts through, no more than there are targets. It should follow the typed text and the selection, and be empty for an ID that cannot be counted. Stored settings and the given IDs stay as they are.

The renumber dialog asks for a starting ID, and the run counts on from one part of it. PanelIdle remembers the selection made in the field, and that selection names the counting part. Without one, ParseIdFormat looks for the counting part from the end. Both rules are sensible, but the dialog never tells the user what they lead to. The comments around k3DWindow describe the whole flow, and the first visible consequence of the choice is the renumbered model.

An ID with two numbers shows the need best. For "P-F2-001" with no selection, the counting part is "001". If the user selects the "2", which is the range from 3 to 4, the story number counts instead. Today both cases look the same in the dialog apart from the highlight in the field, and the highlight may no longer be noticeable once the user has moved to another item. The remembered positions still apply then, as the comment in PanelIdle says.

I want the field to answer the question itself, and its tool tip is the right place for that. A tool tip needs no new item in the dialog resource, and a plain list of IDs needs no new text in the language catalogue. Writing into the targets label instead would change a text that already has its own meaning, namely the number and kind of the targets.

The counting must come from the engine and not from a second implementation in the dialog. ParseIdFormat already reads the text and the selection, and FormatId with a null item returns one ID and moves the counter on when asked. Calling the two in sequence gives the same cut and the same padding as the run, for digits and for letters. Anything I wrote by hand would sooner or later disagree with them.

These calls change the object they work on, so the preview must not use the renumberer that the caller hands to RunRenumDialog. That object is meant to receive the ID format when the dialog is accepted, and a preview would leave an advanced counter in it. IdPreview therefore creates its own CFrameRenumElems for each calculation and discards it afterwards.

The next question is where the state lives. I need the last text and selection, so that an idle event without a change costs only a comparison. The dialog class is declared in a header that has no members for this, and the feature does not justify changing that interface. A small DG::PanelObserver beside the dialog can hold the state. CStartIdPreview attaches itself in its constructor and detaches in its destructor. It is declared in RunRenumDialog after the dialog object, so it goes away first.

A panel notifies its observers in the order in which they attached. The dialog probably attaches itself while it is being constructed, which puts it ahead of the preview. By the time the preview receives PanelOpened, the field should therefore already hold the stored ID. Even if that order were different, the next idle event would compare the text again and correct the tool tip.

The selection needs the same rule as in PanelIdle: the positions are read only while the field has the focus, and the last ones are kept otherwise. If the preview read them at any time, it could show one counting part while the accepted dialog used another. The rule now exists in two places, so the comment in PanelIdle has to mention the preview. The comment at EnableIdleEvent needs the same care, because a second observer now depends on the idle events.

With "P-F2-001", no selection and at least three targets, the tool tip is empty under the present code, since nothing here sets it. With the preview it reads "P-F2-001, P-F2-002, P-F2-003". With the "2" selected it reads "P-F2-001, P-F3-001, P-F4-001". The first ID is the same in both lists and the second one shows the difference, which is why a single ID would not be enough.

Three IDs are enough to show the direction of the counting, but a run with one target never gives a second ID. The limit is therefore the smaller of kPreviewIds and elementCount, which RunRenumDialog already receives. I do not want to show the last ID of the run. Alike elements may share an ID, so the number of IDs is not known before the grouping, and a last ID would often be wrong.

Length matters as well, because an ID may have up to kRenumIdMax, that is 255, characters. The first ID is always shown whole, and a further one is added only while the list stays within kPreviewLength, which is 120 bytes. Leaving out whole IDs also avoids cutting a UTF-8 character in half. FormatId is asked to advance only when another ID may follow, so a single target never moves the counter past its own number.

An entry that cannot be counted gives an empty tool tip. While the user is typing, such entries are a normal intermediate state, and a message at every idle event would be unbearable. The error text from ParseIdFormat is therefore dropped here, and the close request still reports it. A std::exception from the engine is treated in the same way, because a preview should not raise an alert for something that the run itself would report.

There is one limit I accept. FormatId with a null item leaves out the text that an individual element contributes before and after the counting part, and placeholders in the entry probably appear as they were typed. Filling them in would mean opening an element for a tool tip. The preview is about how the number counts, and for that purpose the starting ID alone is sufficient.

A test should run the dialog through RunRenumDialog and read the field's tool tip after idle events. It should cover "P-F2-001" without a selection and with the range from 3 to 4, a text that cannot be counted, and an element count of 1. It should also check that the selection still counts after the focus has moved to another item. After a cancelled dialog, the caller's renumberer should have the same number and prefix as before. The stored block and the result of RunRenumDialog do not depend on the preview, so existing callers such as RenumberPlanks get what they get today.

@@ -2,6 +2,7 @@
 #include "Palettes/RenumDlg.hpp"
 
 #include <cstring>
+#include <exception>
 
 #include "Core/ConfigStore.hpp"
 #include "Core/FrameSettings.hpp"
@@ -22,9 +23,16 @@
 // those into the controls, and PanelCloseRequested copies them back on acceptance. That close also
 // parses the starting ID into the CFrameRenumElems object, so the same object must go to the
 // dialog first and to the renumbering afterwards.
+// While the dialog is open, the tool tip of the starting ID field previews the first IDs that the
+// entered text counts through (CStartIdPreview).
 constexpr const char* kHelpAnchor = "spdlgrenumber";
 constexpr const char* kDefaultStartId = "001";
 constexpr Int32 k3DWindow = 4;
+// The preview shows how the counting goes on, not the whole run: this many IDs at most.
+constexpr std::size_t kPreviewIds = 3;
+// A further ID is left out when it would make the preview longer than this many bytes, as one ID
+// alone may have kRenumIdMax characters. The first ID is always shown whole.
+constexpr std::size_t kPreviewLength = 120;
 
 // A text with its one "%d" replaced by the number (the texts are the add-on's own,
 // but they are never used as a format).
@@ -33,6 +41,37 @@
   const std::size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
   return text;
+}
+
+// The first IDs that a starting ID counts through, maxIds at most, with commas between them.
+// "P-F2-001" without a selection gives "P-F2-001, P-F2-002, P-F2-003"; with the "2" selected (3 to
+// 4) it gives "P-F2-001, P-F3-001, P-F4-001". The texts that single elements add are not in it. An
+// ID that cannot be counted gives an empty preview.
+std::string IdPreview(const CFrameTextCatalogue& texts, const std::string& startId, Int32 selStart, Int32 selEnd,
+                      std::size_t maxIds) {
+  const std::string separator = ", ";
+  try {
+    // Parsing and counting change the renumberer they work on, so the preview has one of its own
+    // and the caller's stays untouched until the dialog is accepted.
+    CFrameRenumElems counter;
+    std::string error;
+    // The message is dropped: a half-typed ID is no mistake yet, and the close request reports it.
+    if (!ParseIdFormat(texts, counter, startId.c_str(), error, selStart, selEnd)) return std::string();
+    std::string preview;
+    for (std::size_t i = 0; i < maxIds; ++i) {
+      // The counter moves on only when another ID may follow.
+      const std::string next = counter.FormatId(i + 1 < maxIds, nullptr);
+      if (i != 0) {
+        if (preview.size() + separator.size() + next.size() > kPreviewLength) break;
+        preview += separator;
+      }
+      preview += next;
+    }
+    return preview;
+  } catch (const std::exception&) {
+    // A preview raises no alert; the run itself reports what is wrong with the ID.
+    return std::string();
+  }
 }
 
 // The text at textIndex holds two labels with a tab between them. With "Story: %d", a tab and
@@ -83,6 +122,58 @@
   const std::string stored = settings.Id();
   return stored.empty() ? std::string(kDefaultStartId) : stored;
 }
+
+// Keeps the tool tip of the starting ID field at the preview of its text. It stands beside the
+// dialog for one run, as a further observer of the panel, and must go before the dialog does.
+class CStartIdPreview : public DG::PanelObserver {
+ public:
+  CStartIdPreview(const CFrameServices& services, CFrameRenumDlg& dialog, std::size_t elementCount)
+      : services_(services),
+        dialog_(dialog),
+        field_(dynamic_cast<DG::TextEdit*>(dialog.GetItem(CFrameRenumDlg::kStartId))),
+        maxIds_(elementCount < kPreviewIds ? elementCount : kPreviewIds) {
+    dialog_.Attach(*this);
+  }
+  ~CStartIdPreview() override { dialog_.Detach(*this); }
+
+  void PanelOpened(const DG::PanelOpenEvent&) override {
+    GuardPanelCall(services_, "renumber preview opened", [&] { Update(selStart_, selEnd_); });
+  }
+
+  // The selection counts as it does for the dialog: read while the field has the focus, kept
+  // otherwise.
+  void PanelIdle(const DG::PanelIdleEvent&) override {
+    GuardPanelCall(services_, "renumber preview idle", [&] {
+      if (field_ != nullptr && field_->HasFocus())
+        Update(field_->GetSelectionStart(), field_->GetSelectionEnd());
+      else
+        Update(selStart_, selEnd_);
+    });
+  }
+
+ private:
+  // Counts again only when the text or the selection differs from what the tool tip shows.
+  void Update(Int32 selStart, Int32 selEnd) {
+    if (field_ == nullptr) return;
+    const std::string text = field_->GetText();
+    if (shown_ && text == text_ && selStart == selStart_ && selEnd == selEnd_) return;
+    shown_ = true;
+    text_ = text;
+    selStart_ = selStart;
+    selEnd_ = selEnd;
+    field_->SetTooltip(IdPreview(services_.Texts(), text_, selStart_, selEnd_, maxIds_));
+  }
+
+  const CFrameServices& services_;
+  CFrameRenumDlg& dialog_;
+  DG::TextEdit* field_;
+  std::size_t maxIds_;
+  // What the tool tip was made from, once shown_ is set.
+  bool shown_ = false;
+  std::string text_;
+  Int32 selStart_ = -1;
+  Int32 selEnd_ = -1;
+};
 
 // The element palettes reach the command through the base services' face, handing
 // their own services. A process without the module (a test, a tool) has it from here;
@@ -162,7 +253,7 @@
     reverse_.SetState(reverse);
     targets_.SetText(targetsLabel);
     // PanelIdle depends on this: it sets the first focus and follows the selection in the ID
-    // field.
+    // field. The preview of the IDs (CStartIdPreview) is kept current by the same events.
     EnableIdleEvent(true);
   });
   help_.OnOpened(*this);
@@ -181,7 +272,9 @@
       return;
     }
     // Positions are taken only while the field has the focus, so the last selection made in it
-    // survives a move to another item and is still known when the ID is parsed.
+    // survives a move to another item and is still known when the ID is parsed. CStartIdPreview
+    // goes by the same rule; a change here has to be made there too, or the preview shows another
+    // counting part than the run uses.
     if (startId_.HasFocus()) {
       selStart_ = startId_.GetSelectionStart();
       selEnd_ = startId_.GetSelectionEnd();
@@ -250,6 +343,8 @@
   dialog.unique = uniqueMode == 1 || (uniqueMode != 2 && settings.bytes[CFrameRenumSettings::kUnique] != 0);
   dialog.id = StoredIdOrDefault(settings);
   dialog.targetsLabel = TargetsLabel(services, targetsTextIndex, targetsKind, elementCount);
+  // Declared after the dialog, so it detaches before the dialog is destroyed.
+  const CStartIdPreview preview(services, dialog, elementCount);
   // Cancelling ends here, before the configuration or the renumberer's uniqueness is changed.
   if (!dialog.Invoke()) return false;
 
